The widths of the stream table's columns are written out separately for the header and for the rows, and the verbose part is laid out by hand in three places: a padded title string, a format for the stream rows and a run of 19 blanks for the total row. Someone who widens a column has to find and adjust all of them, or titles and values silently stop lining up. Each column width should be stated in one place that the header, stream rows and total row all follow. The printed table must stay exactly as it is.

The table has one layout but several descriptions of it. In `list_header` the format is `%5s %12s %12s %6s  %-14s %-7s %-7s %s%s`, and `row` repeats the same widths with `%12llu` for the two sizes and `%6.3f` for the ratio. Nothing ties the two strings together except the comment at the top, which says that they must match. If the method column grew in `row` alone, the code would still compile and the titles from Variant onwards would sit in the wrong place.

The verbose columns are worse, because their layout exists three times in three notations. The header holds the literal `Props     Window   `, the stream rows use `%-9s %-8s `, and `list_total_row` passes `std::string(19, ' ')`. The comment in the row loop does the sum, 9 + 1 + 8 + 1, to explain why the other two have the length they have. A number that needs such a comment is better derived than repeated.

The two formats in `list_header` and `row` differ only because `row` formats numbers and the header formats titles. If the numbers become text first, one function that takes text for every column can serve both. I therefore add `table_line`, which owns the main format string, and let `row` turn its sizes and ratio into text before calling it. `row` keeps its signature, so the stream rows and the total row go on calling it as they do now. For the verbose part I add `verbose_columns`, which takes a props text and a window text and pads them. The header passes its titles, a stream row passes its values, and the total row passes two empty strings.

The alternative that suggests itself is a set of named width constants fed to `%*s` and `%-*s`. That would give each number one home, but there would still be two long format strings whose order and spacing have to agree, and each call would carry a row of extra integer arguments. Sharing the format string itself removes the need for agreement altogether, and it reads more easily.

The output has to stay identical, so the conversions need checking. `std::to_string` of a `uint64_t` gives the same decimal digits as `%llu`, and `%12s` right-aligns them just as `%12llu` does. For the ratio, `%.3f` followed by `%6s` pads to the same width as `%6.3f`. With 10 packed and 100 unpacked bytes, `row` now writes the ratio directly as ` 0.100`; afterwards the text is `0.100`, and `%6s` puts the same single blank in front of it. A value wider than its column overflows it equally under both forms. An unpacked size of 0 still takes the branch that shows 0.000.

The verbose titles work out as well. `%-9s %-8s ` applied to `Props` and `Window` gives `Props`, five blanks, `Window` and three blanks, which is exactly the present literal. Applied to two empty strings it gives 19 blanks, which is what the total row passes today. The trailing blank in that format matters, because the line format places `%s%s` for the extra text and the name with nothing between them, so I keep the comment that says so beside `table_line`.

Buffer sizes decide where over-long text is cut, so I leave them alone for the rows: 512 bytes for the line and 64 for the verbose columns. The header moves from a 256-byte buffer to the 512-byte one, which changes nothing because its titles are fixed and far shorter than either. The ratio gets 32 bytes, enough for the largest 64-bit count divided by 1 with three decimals.

The callers in `main.cpp` pass the same `o.verbose > 0` to the header, the rows and the total, and no public signature changes, so nothing there has to follow. A test should compare whole lines: the header with and without verbose, a stream row with a known ratio, a row with unpacked size 0, and a total row. For the verbose form it should also check that `Name` and `(totals)` begin at the same character position.

@@ -1,6 +1,6 @@
 /*
  * Formats the stream table as text, for the caller to print. Stream rows and the total row go
- * through one row function, whose column widths must match those in the header's format string.
+ * through one row function, and the header shares the format string that sets the column widths.
  * The verbose columns travel as one ready-padded string placed directly before the name. Rows add
  * to the caller's totals as they are made, so the total row has to be asked for last.
  */
@@ -43,28 +43,40 @@
     return text;
 }
 
-// No space separates extra from name, so extra must bring its own trailing padding. An unpacked
-// size of 0 shows ratio 0.000 instead of dividing by zero.
+// One line of the table, titles or values. No space separates extra from name, so extra must bring
+// its own trailing padding.
+std::string table_line(const char* strm, const char* packed, const char* unpacked,
+                       const char* ratio, const char* method, const char* variant,
+                       const char* check, const std::string& extra, const std::string& name) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%5s %12s %12s %6s  %-14s %-7s %-7s %s%s\n", strm, packed,
+                  unpacked, ratio, method, variant, check, extra.c_str(), name.c_str());
+    return line;
+}
+
+// The extra text of a verbose line: titles, values or, from empty strings, blanks.
+std::string verbose_columns(const char* props, const char* window) {
+    char cols[64];
+    std::snprintf(cols, sizeof cols, "%-9s %-8s ", props, window);
+    return cols;
+}
+
+// An unpacked size of 0 shows ratio 0.000 instead of dividing by zero.
 std::string row(const char* strm, uint64_t packed, uint64_t unpacked, const char* method,
                 const char* variant, const char* check, const std::string& extra,
                 const std::string& name) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%5s %12llu %12llu %6.3f  %-14s %-7s %-7s %s%s\n", strm,
-                  static_cast<unsigned long long>(packed),
-                  static_cast<unsigned long long>(unpacked),
-                  unpacked == 0 ? 0.0 : static_cast<double>(packed) / static_cast<double>(unpacked),
-                  method, variant, check, extra.c_str(), name.c_str());
-    return line;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3f",
+                  unpacked == 0 ? 0.0 : static_cast<double>(packed) / static_cast<double>(unpacked));
+    return table_line(strm, std::to_string(packed).c_str(), std::to_string(unpacked).c_str(), ratio,
+                      method, variant, check, extra, name);
 }
 
 }  // namespace
 
 std::string list_header(bool verbose) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%5s %12s %12s %6s  %-14s %-7s %-7s %s%s\n", "Strm", "Packed",
-                  "Unpacked", "Ratio", "Method", "Variant", "Check",
-                  verbose ? "Props     Window   " : "", "Name");
-    return line;
+    return table_line("Strm", "Packed", "Unpacked", "Ratio", "Method", "Variant", "Check",
+                      verbose ? verbose_columns("Props", "Window") : "", "Name");
 }
 
 std::string list_rows(const std::vector<listed_stream>& streams, const std::string& name,
@@ -86,11 +98,7 @@
                 props += props.empty() ? hex : std::string(" ") + hex;
             }
             if (props.empty()) props = "-";
-            char cols[64];
-            // 9 + 1 + 8 + 1 makes 19 characters, the width of the verbose titles in the header and
-            // of the blanks in the total row.
-            std::snprintf(cols, sizeof cols, "%-9s %-8s ", props.c_str(), window_text(s).c_str());
-            extra = cols;
+            extra = verbose_columns(props.c_str(), window_text(s).c_str());
         }
         out += row(strm, s.packed, s.info.fields.size, method, variant, check_name(s), extra, name);
         // Added to, not reset, so one totals object can span several files.
@@ -106,6 +114,6 @@
 std::string list_total_row(const list_totals& t, bool verbose) {
     char strm[24];
     std::snprintf(strm, sizeof strm, "%llu", static_cast<unsigned long long>(t.streams));
-    return row(strm, t.packed, t.unpacked, "", "", "", verbose ? std::string(19, ' ') : "",
+    return row(strm, t.packed, t.unpacked, "", "", "", verbose ? verbose_columns("", "") : "",
                "(totals)");
 }
